The text that `chamfer /?` prints is broken by hand for an 80-column console. In a narrower one the console cuts the lines in the middle of words, and the rest of an option's description lands at the left edge among the option names, which makes the list hard to read. Please make the usage fit the console it is shown in, broken between words, with descriptions kept indented. On Windows, take the width from the console itself; elsewhere, use the `COLUMNS` environment variable. At 80 columns or more, or when the width is unknown, the output should stay as it is today.

The usage is one string, `kUsage`, and `answer` hands it unchanged to `std::fputs`. Its line breaks are therefore fixed in the source, and the comment above it states the assumption: every line has at most 79 characters because the console has 80 columns. Nothing in `answer` asks how wide the console really is, so a narrower one wraps the text itself, at whatever character reaches the edge.

The `/cW` line shows the effect. It is 64 characters long. On a 40-column console the present code sends it whole, so the first row ends in "W drawing uni" and the next row starts at the left edge with "ts (below 20; default 5)". With the new layout a 40-column console allows 39 characters. The first row ends after "drawing", at 36 characters, because "units" would bring it to 42. The second row is indented by 8 and reads "units (below 20; default 5)".

The simplest answer would be to keep the text and fold each of its lines separately. That gives poor results where the source already breaks a description. For `/gW` at 40 columns, "200);" would end up alone on a row, followed by another row with "wins over /c". So I want a newline in `kUsage` to mean the end of a paragraph or of an option, and the layout code to choose the screen lines. The descriptions of `/gW` and `/tN`, the sentence about the CAD program and the one about the guide each become a single logical line, still split over several literals in the source.

A table of options with separate name and description fields would also work, but it means rewriting all the entries that already have the right shape. The existing text carries enough structure: an option's line starts with a blank, and prose does not. Options continue at column 8, where nearly all the descriptions begin, and prose continues at column 0.

The output on an ordinary console must not change, so the computed breaks have to land where the hand-made ones are. A limit of 79 characters does not achieve that. The guide sentence has 66 characters up to "and", and adding a blank and "guide.ja.txt" makes exactly 79, so that name would move up a line. With a limit of 78 it stays on the second line. The `/r` line, at 78 characters, still fits. The other joined places break as before: "wins" would take the `/gW` line from 76 to 81, and both breaks in `/tN` overshoot by more.

The limit is therefore 78 characters, or one less than the console's width if that is smaller. Staying one column short avoids filling the last column, which is the same margin the old comment describes. Consoles of 79 columns, 80 columns and more all get the same text. I do not widen the lines on a wide console, because that would change familiar output for no real gain.

One line depends on the build: the first one holds `CHAMFER_VERSION` and is 66 characters long without it. A version of up to 12 characters keeps it on one line. A longer one would now be folded at a blank even on an 80-column console. A usual version number is far shorter than that, so I accept this.

On Windows the width comes from `GetConsoleScreenBufferInfo` on the standard output handle. I use the buffer's width, `dwSize.X`, rather than the window's, because the buffer's edge is where the console wraps. If standard output is a file or a pipe the call fails, and the width falls back to 80, so redirected help reads as it does now. `windows.h` is already included for `GetCommandLineA`, so no new dependency arises.

Elsewhere, the standard library has no way to ask a terminal for its width. `COLUMNS` is the usual convention, and `std::getenv` is enough to read it. A missing, empty, zero or non-numeric value falls back to 80. The variable also applies when output is redirected. Shells often keep it to themselves unless it is exported, so by default the output there stays as it is. It also lets the layout be exercised without a real console.

Very narrow widths need one guard. A word may be longer than the room left beside the indentation, and folding before it again would only produce an empty row. So the code folds only when the current line already extends past its indentation; otherwise the word is printed even if it is too long. This also keeps an option such as `/cW` on the same row as the first word of its description, since the name ends at column 5. Each pass consumes a word, so the loop ends at any width. At around 10 columns the result is ugly, but it is complete.

What callers get is otherwise the same. `main` still calls `answer_help_or_version(argc, argv)`, and `answer` still ends with status 0 after printing. The version output is not laid out at all, since one short line needs no folding. The comment above `kUsage` has to change with the text, because it promises fixed lines that the string no longer contains.

A test can run the non-Windows build with `/?` and compare the output without `COLUMNS`, and with it set to 79, 80 and 200, against today's text. With `COLUMNS=40`, no line should exceed 39 characters, the `/cW` description should break before "units", and splitting at whitespace should give the same sequence of words as the 80-column output. Values such as `0` and `abc` should give the ordinary text. The Windows width query still has to be checked by hand in a narrowed console, and once with the output redirected to a file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,24 +18,25 @@
 
 // What the program says to someone who typed "chamfer /?" in a console:
 // enough to recognise it and every option the guide lists, and where to read
-// more. Every line fits an 80-column console (at most 79 characters), which
-// would otherwise wrap it.
+// more. A newline here ends a paragraph or an option, not a line on the screen:
+// usage_for() breaks the text to fit the console. The line of an option begins
+// with a blank, a paragraph does not.
 constexpr char kUsage[] =
     "chamfer " CHAMFER_VERSION ": cuts off every corner of an outline for the CAD program.\n"
-    "The CAD program writes jwc_temp.txt and starts chamfer in that file's folder;\n"
+    "The CAD program writes jwc_temp.txt and starts chamfer in that file's folder; "
     "chamfer writes the outline with its corners cut back into JWC_TEMP.TXT.\n"
     "\n"
     "  chamfer [option ...]\n"
     "\n"
     "  /cW   width of each cut: W drawing units (below 20; default 5)\n"
-    "  /gW   width W divided by the scale of the current layer group (below 200);\n"
-    "        wins over /c\n"
+    "  /gW   width W divided by the scale of the current layer group (below 200); "
+    "wins over /c\n"
     "  /l    equal legs: each cut's ends lie W from its corner (C5 is /c5 /l)\n"
     "  /p    cut the corners that fit, leave the others sharp\n"
     "  /r    when the points cannot be cut, the reason in the CAD program's message\n"
-    "  /tN   test run, N from 1 to 6: shows what chamfer does on the screen;\n"
-    "        jwc_temp.txt becomes JWC_TEMP.TXT unchanged, the result stays in\n"
-    "        JWC_TEMP.$$$\n"
+    "  /tN   test run, N from 1 to 6: shows what chamfer does on the screen; "
+    "jwc_temp.txt becomes JWC_TEMP.TXT unchanged, the result stays in "
+    "JWC_TEMP.$$$\n"
     "  /aN   accepted; only shown by a test run from /t3 on\n"
     "  /b /d /e /f /h /m /n /o /s /u /w   accepted, no effect\n"
     "  /?    this help (also -?, /help, -help and --help)\n"
@@ -42,14 +44,64 @@
     "\n"
     "/l0, /p0 and /r0 switch /l, /p and /r off again; the later option counts.\n"
     "Options may begin with / or -, in upper or lower case (/C5 is -c5).\n"
-    "More in the guide, in chamfer's folder: guide.en.txt (English) and\n"
+    "More in the guide, in chamfer's folder: guide.en.txt (English) and "
     "guide.ja.txt (Japanese).\n";
+
+// No line of the usage gets longer than this, however wide the console is.
+constexpr std::size_t kLongestLine = 78;
+
+// Where an option goes on when it takes more than one line on the screen.
+constexpr std::size_t kOptionIndent = 8;
+
+// The width to lay the usage out for: the console's, or 80 when it is unknown
+// (on Windows also when the output goes to a file or a pipe).
+std::size_t console_columns() {
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) && info.dwSize.X > 0)
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+  if (const char* value = std::getenv("COLUMNS")) {
+    unsigned long columns = std::strtoul(value, nullptr, 10);
+    if (columns > 0) return columns;
+  }
+#endif
+  return 80;
+}
+
+// The usage with its lines broken at blanks for a console of that many columns
+// (at least 1), the last of which stays free. A word too long for a line of its
+// own is left whole.
+std::string usage_for(std::size_t columns) {
+  const std::size_t room = columns - 1 < kLongestLine ? columns - 1 : kLongestLine;
+  std::string text;
+  for (const char* p = kUsage; *p != '\0'; ++p) {
+    const std::size_t indent = *p == ' ' ? kOptionIndent : 0;
+    std::size_t column = 0;
+    while (*p != '\n') {
+      std::size_t blanks = std::strspn(p, " ");
+      p += blanks;
+      const std::size_t length = std::strcspn(p, " \n");
+      if (column > indent && column + blanks + length > room) {
+        text += '\n';
+        column = 0;
+        blanks = indent;
+      }
+      text.append(blanks, ' ').append(p, length);
+      column += blanks + length;
+      p += length;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 [[noreturn]] void answer(HelpRequest request) {
   if (request == HelpRequest::kVersion)
     std::fputs("chamfer " CHAMFER_VERSION "\n", stdout);
   else
-    std::fputs(kUsage, stdout);
+    std::fputs(usage_for(console_columns()).c_str(), stdout);
   std::exit(0);
 }
 
